An interstitial covers the screen and takes every pointer, but for the first closeDelay seconds it gives no hint of when it can be closed. To the viewer it looks stuck. A rewarded video already shows the seconds left and a filling bar. An interstitial should do the same while its close button is missing, reading "Close in 2" and so on, and both should disappear when the button appears. What differs between the two full-screen kinds should also be described in one place, because build currently decides it separately for each element. Rewarded videos must look and behave as they do today.

The gap is in the interstitial branch of onFrame. While m_elapsed is below closeDelay, the branch does nothing except return, and once the delay has passed it activates m_close. The comment in build says that the shade takes every pointer, so during the delay the viewer can neither use the game nor leave the ad. Nothing on screen explains that the wait is short and will end.

The rewarded kind already has what is missing. At the end of build, inside a condition on HouseAdKind::Rewarded, a "Progress" bar and a "Countdown" text are created and kept in m_progress and m_countdown. The last part of onFrame then writes "Reward in " with the rounded-up seconds and sets fillAmount. An interstitial never creates these two objects, so m_progress and m_countdown stay empty for it.

The simplest design is therefore to let both kinds use the same two elements. A wait for a reward and a wait for a close button have the same shape: an elapsed time, a length, a text prefix and a bar. I build the bar and the text unconditionally for full-screen ads and reuse the existing members. A second pair of objects just for the interstitial would duplicate the layout and need new members, although the existing ones are free for that kind.

The calculation moves into a small helper, showWait, which takes the text, the bar, the prefix, the elapsed time and the length. It keeps the rounding and the protection against a length of zero or less, where the bar shows full instead of dividing. The text and the bar are passed as pointers that may be null, because the present code checks both references before writing to them and I want to keep that tolerance.

The second half of the work is the set of choices by kind in build. The shade colour, the title, the subtitle, the button's object name, its placement, its label and its initial visibility each depend on a separate test for Rewarded, and pressClose tests the kind again to choose the result. The countdown prefix would be one more such test. I prefer to gather these in a FullScreenStyle with one instance per kind, returned by styleOf. After that, build reads as one layout, and the two ads can be compared by reading two short initialisers.

I considered splitting build into one function per kind. That would separate the differences, but it would copy everything the kinds share, such as the pulse, the button image and now the bar and the countdown. The kinds differ in values and hardly at all in structure, so a table of values suits them better. The style lives in the unnamed namespace next to label, because no other part of the program needs it.

The timing itself stays in onFrame, not in the style. closeDelay and videoSeconds are described fields of the component, so an instance can carry its own values, and onFrame reads them on every frame. Copying them into a static style would break that. The style holds only fixed things: colours, texts, positions, the initial visibility and the result that a press reports.

Take an interstitial with the default closeDelay of 2. At 0.5 seconds the present code shows no countdown at all. With the new code 1.5 seconds are left, so the text reads "Close in 2" and the bar is filled to 0.25. At 1.5 seconds the text reads "Close in 1" and the bar is at 0.75. On the first frame where m_elapsed reaches 2, the text and the bar are deactivated and the button is activated, the same frame on which the button appears today.

For a rewarded video with videoSeconds 5 and 1.2 seconds elapsed, the present code computes 3.8 seconds left, writes "Reward in 4" and fills the bar to 0.24. The helper gives exactly the same values. The end condition changes its form from the clamped remainder being at most zero to m_elapsed >= videoSeconds, which is true for the same inputs. The video therefore finishes on the same frame as before, and the countdown is still written before end is called.

The order of the checks in the interstitial branch matters. I return first if the button is already visible, so the hidden elements are not updated for the rest of the ad. Only then do I compare the time with the delay. Because the countdown is written only while m_elapsed is below closeDelay, some time is always left and rounding up gives at least 1, so "Close in 0" never appears. With a closeDelay of zero or less, the first frame that gets this far goes straight to the button, and the countdown text is still empty when it is hidden.

A preset result does not need special care. The switch that ends such an ad comes before the timer is advanced, so a show that is set to finish, be skipped or fail still ends before any countdown text is written. The banner is unaffected too, because build returns before the style is looked up. pressClose consults the style only after closeVisible has been true, and a banner has no button to make it true.

There is one numeric detail. The present countdown converts the rounded seconds with a plain cast to int, which is undefined for a float outside the range of int. The helper now also receives closeDelay, which can be set from content, so I use the existing saturatingInt instead. For every length that a real ad would use, the text is the same. An absurdly large length now shows the largest int, where the cast had no defined result.

What callers notice is small. HouseAds creates these views and forwards a press on the close button, and neither of those calls changes. Pressing the button still reports Skipped for a rewarded video and Finished for an interstitial, now taken from closeResult. An interstitial gains two child objects named "Progress" and "Countdown", so any code that takes a "Countdown" object as the sign of a rewarded video would be misled. That is probably not done anywhere, but it still has to be checked.

A test should show an interstitial with a closeDelay of 2 and step real time to about 0.5 and 1.5 seconds. It should check the two texts, the two fill amounts and that pressClose still returns false. After the delay it should check that the button is visible, that the countdown and the bar are inactive, and that a press reports Finished. A second case with a closeDelay of 0 should find the button up after the first processed frame. A rewarded case at 1.2 seconds should pin "Reward in 4" and 0.24, together with Skipped on an early press, so that moving these values into the style cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws one house ad and decides when and how it ends. build lays out either a banner bar or a
- * full-screen ad with a close or skip button. onFrame then applies a preset result or advances the
- * timer, and pressClose handles the button. Both routes lead to end, which removes the object and
+ * full-screen ad with a countdown and a close or skip button; styleOf holds what differs between the
+ * two full-screen kinds. onFrame then applies a preset result or advances the timer and the
+ * countdown, and pressClose handles the button. Both routes lead to end, which removes the object and
  * reports the result to the owning HouseAds. A banner never reaches end by itself: its owner only
  * shows or hides it.
  */
@@ -25,6 +26,41 @@
 }
 
 namespace {
+// What differs between the two full-screen kinds; everything else in their layout is shared.
+struct FullScreenStyle {
+  Color shade;
+  const char* title;
+  const char* subtitle;
+  const char* closeName;
+  const char* closeLabel;
+  // The screen corner the button is pinned to, its offset from there and its size.
+  Vec2 closeCorner;
+  Vec2 closeOffset;
+  Vec2 closeSize;
+  bool closeAtStart;
+  AdShowResult closeResult;
+  // Stands before the seconds left in the countdown.
+  const char* waitText;
+};
+
+// For the full-screen kinds only: a banner has neither a button nor a countdown.
+const FullScreenStyle& styleOf(HouseAdKind kind) {
+  // The close button appears after closeDelay, and pressing it is the normal end of the ad.
+  static const FullScreenStyle interstitial{
+      .shade = Color(0.03f, 0.05f, 0.1f, 0.94f), .title = "KERBSIDE", .subtitle = "New streets, new fights",
+      .closeName = "Close", .closeLabel = "X", .closeCorner = Vec2(1.0f, 1.0f),
+      .closeOffset = Vec2(-60.0f, -60.0f), .closeSize = Vec2(130.0f, 130.0f), .closeAtStart = false,
+      .closeResult = AdShowResult::Finished, .waitText = "Close in "};
+  // A video can be skipped from the start, but leaving it early earns nothing.
+  static const FullScreenStyle rewarded{
+      .shade = Color(0.05f, 0.03f, 0.12f, 0.96f), .title = "KERBSIDE  PRESENTS",
+      .subtitle = "Watch to the end for your reward", .closeName = "Skip", .closeLabel = "SKIP",
+      .closeCorner = Vec2(1.0f, 0.0f), .closeOffset = Vec2(-60.0f, 60.0f),
+      .closeSize = Vec2(300.0f, 110.0f), .closeAtStart = true, .closeResult = AdShowResult::Skipped,
+      .waitText = "Reward in "};
+  return kind == HouseAdKind::Rewarded ? rewarded : interstitial;
+}
+
 // Returns the new text component so that a caller can keep it and change the text later, as the
 // countdown does.
 UiText& label(SceneObject& o, std::string text, float size, Color color, const char* font = "BebasNeue") {
@@ -35,6 +71,15 @@
   t->color = color;
   t->outlineWidth = 3.0f;
   return *t;
+}
+
+// Shows how far a wait of `length` seconds has come. With length 5 and 1.2 s elapsed, 3.8 s are left:
+// the text rounds up to 4 and the bar is filled to 0.24.
+void showWait(UiText* text, UiImage* bar, const char* prefix, float elapsed, float length) {
+  const float left = std::max(0.0f, length - elapsed);
+  if (text) text->text = prefix + std::to_string(saturatingInt(std::ceil(left)));
+  // A length of zero or less would break the division, so the bar shows full.
+  if (bar) bar->fillAmount = length > 0.0f ? std::min(1.0f, elapsed / length) : 1.0f;
 }
 }  // namespace
 
@@ -73,11 +118,11 @@
     return;
   }
 
+  const FullScreenStyle& style = styleOf(kind);
   // Full screen: the shade takes every pointer, so nothing behind the ad reacts while it is up.
   SceneObject& shade = child(root, "Shade");
   shade.getComponent<UiRect>()->stretch();
-  shade.addComponent<UiImage>()->color =
-      kind == HouseAdKind::Rewarded ? Color(0.05f, 0.03f, 0.12f, 0.96f) : Color(0.03f, 0.05f, 0.1f, 0.94f);
+  shade.addComponent<UiImage>()->color = style.shade;
   SceneObject& pulse = child(root, "Pulse");
   pulse.getComponent<UiRect>()->pin(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 120.0f), Vec2(520.0f, 520.0f));
   m_pulse = pulse.addComponent<UiImage>();
@@ -87,20 +132,13 @@
   m_pulse->color = Color(0.9f, 0.3f, 0.2f, 0.35f);
   SceneObject& title = child(root, "Title");
   title.getComponent<UiRect>()->pin(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 140.0f), Vec2(1500.0f, 200.0f));
-  label(title, kind == HouseAdKind::Rewarded ? "KERBSIDE  PRESENTS" : "KERBSIDE", 160.0f,
-        Color(1.0f, 0.86f, 0.3f, 1.0f));
+  label(title, style.title, 160.0f, Color(1.0f, 0.86f, 0.3f, 1.0f));
   SceneObject& sub = child(root, "Subtitle");
   sub.getComponent<UiRect>()->pin(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, -10.0f), Vec2(1500.0f, 80.0f));
-  label(sub, kind == HouseAdKind::Rewarded ? "Watch to the end for your reward" : "New streets, new fights",
-        48.0f, Color(0.92f, 0.94f, 1.0f, 1.0f), "Inter");
-
-  SceneObject& close = child(root, kind == HouseAdKind::Rewarded ? "Skip" : "Close");
-  if (kind == HouseAdKind::Rewarded)
-    close.getComponent<UiRect>()->pin(Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(-60.0f, 60.0f),
-                                      Vec2(300.0f, 110.0f));
-  else
-    close.getComponent<UiRect>()->pin(Vec2(1.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(-60.0f, -60.0f),
-                                      Vec2(130.0f, 130.0f));
+  label(sub, style.subtitle, 48.0f, Color(0.92f, 0.94f, 1.0f, 1.0f), "Inter");
+
+  SceneObject& close = child(root, style.closeName);
+  close.getComponent<UiRect>()->pin(style.closeCorner, style.closeCorner, style.closeOffset, style.closeSize);
   auto* img = close.addComponent<UiImage>();
   img->sprite = "Button";
   img->imageType = UiImageType::Sliced;
@@ -111,26 +149,24 @@
   button->clicked.subscribe([this] { pressClose(); });
   SceneObject& closeText = child(close, "Label");
   closeText.getComponent<UiRect>()->stretch();
-  label(closeText, kind == HouseAdKind::Rewarded ? "SKIP" : "X", 64.0f, Color(1, 1, 1, 1));
+  label(closeText, style.closeLabel, 64.0f, Color(1, 1, 1, 1));
   m_close = &close;
-  // The interstitial's close button appears after closeDelay; a video can be skipped from the start.
-  close.setActive(kind == HouseAdKind::Rewarded);
-
-  if (kind == HouseAdKind::Rewarded) {
-    SceneObject& bar = child(root, "Progress");
-    bar.getComponent<UiRect>()->pin(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 200.0f),
-                                    Vec2(1200.0f, 28.0f));
-    m_progress = bar.addComponent<UiImage>();
-    m_progress->imageType = UiImageType::Filled;
-    m_progress->fillAmount = 0.0f;
-    m_progress->raycastTarget = false;
-    m_progress->color = Color(1.0f, 0.86f, 0.3f, 1.0f);
-    SceneObject& count = child(root, "Countdown");
-    count.getComponent<UiRect>()->pin(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 290.0f),
-                                      Vec2(900.0f, 90.0f));
-    // Empty until the first onFrame writes the remaining seconds.
-    m_countdown = &label(count, "", 64.0f, Color(1, 1, 1, 1));
-  }
+  close.setActive(style.closeAtStart);
+
+  // Both kinds make the viewer wait, for the reward or for the close button, and show how long.
+  SceneObject& bar = child(root, "Progress");
+  bar.getComponent<UiRect>()->pin(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 200.0f),
+                                  Vec2(1200.0f, 28.0f));
+  m_progress = bar.addComponent<UiImage>();
+  m_progress->imageType = UiImageType::Filled;
+  m_progress->fillAmount = 0.0f;
+  m_progress->raycastTarget = false;
+  m_progress->color = Color(1.0f, 0.86f, 0.3f, 1.0f);
+  SceneObject& count = child(root, "Countdown");
+  count.getComponent<UiRect>()->pin(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 290.0f),
+                                    Vec2(900.0f, 90.0f));
+  // Empty until onFrame writes the remaining seconds.
+  m_countdown = &label(count, "", 64.0f, Color(1, 1, 1, 1));
 }
 
 bool HouseAdView::closeVisible() const { return m_close && m_close->activeSelf(); }
@@ -156,27 +192,29 @@
     const float s = 0.5f + 0.5f * std::sin(m_elapsed * 4.0f);
     m_pulse->color.a = 0.2f + 0.3f * s;
   }
+  const char* waitText = styleOf(m_kind).waitText;
   if (m_kind == HouseAdKind::Interstitial) {
     // An interstitial has no time limit: once the button is up, it stays until pressed.
-    if (m_elapsed >= closeDelay && m_close && !m_close->activeSelf()) m_close->setActive(true);
+    if (closeVisible()) return;
+    if (m_elapsed < closeDelay) {
+      showWait(m_countdown.get(), m_progress.get(), waitText, m_elapsed, closeDelay);
+      return;
+    }
+    // The countdown gives way to the button on the same frame, so it never reads 0.
+    if (m_countdown) m_countdown->object().setActive(false);
+    if (m_progress) m_progress->object().setActive(false);
+    if (m_close) m_close->setActive(true);
     return;
   }
-  // With videoSeconds 5 and 1.2 s elapsed, 3.8 s are left: the text rounds up to "Reward in 4" and
-  // the bar is filled to 0.24.
-  const float left = std::max(0.0f, videoSeconds - m_elapsed);
-  if (m_countdown) m_countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
-  // A length of zero or less would break the division, so the bar shows full and the video
-  // finishes on this same frame.
-  if (m_progress)
-    m_progress->fillAmount = videoSeconds > 0.0f ? std::min(1.0f, m_elapsed / videoSeconds) : 1.0f;
-  if (left <= 0.0f) end(AdShowResult::Finished);
+  showWait(m_countdown.get(), m_progress.get(), waitText, m_elapsed, videoSeconds);
+  // A video of zero length or less finishes on its first frame.
+  if (m_elapsed >= videoSeconds) end(AdShowResult::Finished);
 }
 
 bool HouseAdView::pressClose() {
   if (m_ended || !closeVisible()) return false;
-  // Leaving a rewarded video early counts as Skipped and earns nothing, while closing an
-  // interstitial is its normal end.
-  end(m_kind == HouseAdKind::Rewarded ? AdShowResult::Skipped : AdShowResult::Finished);
+  // Skipped for a rewarded video, Finished for an interstitial.
+  end(styleOf(m_kind).closeResult);
   return true;
 }
 
